The draft scene memo test confirms reused primitives for the first rectangle in two steps only. It should confirm reuse for every rectangle that only moved since the previous step, because a memo that needlessly rebuilds the others still passes and slows down large drags.

The reuse check runs under `step == 1 || step == 2` and compares the address of `elements[0].primitives[0]` with the one in `last`. Element 0 is a, so b's reuse is never tested. The only address check on b is the `EXPECT_NE` in step 2, where b is resized and has to be rebuilt. Step 3, where a moves on alone, is outside the condition as well. The comparison with a freshly built scene cannot fill these gaps, since a rebuilt element has equal values.

Take step 1, where both rectangles only move. If the memo reused a but rebuilt b, the present lines would compare index 0, find equal addresses and pass. With the indices 0 and 1 listed for that step, the comparison at index 1 finds two different addresses and fails. In step 3 the present lines compare no addresses, so a rebuild of a once b has left the preview goes unnoticed. Listing index 0 there catches it.

I prefer a small table, `onlyMoved`, with one list of indices per step, to more `step ==` conditions. It puts the expectation next to the previews, and a single loop can apply the same address comparison to each listed element. Its size is asserted against `previews`, so a step added later cannot index past its end. Inside the loop I check both scene sizes and that the identifiers match, because an index is only meaningful if it names the same element in both scenes. The index in the failure message tells a from b.

The first step has no earlier scene, so its list is empty. The last list is empty too: a stays at (6, 3), which is not a move, and b is absent from the scene before. `DraftScenePainter.hpp` promises that elements which only moved keep their built primitives, so the new expectations ask for nothing beyond that contract. The resize check on b stays as it is, and `last` still keeps the previous storage alive, which the address comparison relies on.

@@ -175,6 +175,11 @@
         previewOf({{rectangle("a", 6, 3, 10, 10), 0}}),
         previewOf({{rectangle("a", 6, 3, 10, 10), 0}, {rectangle("b", 24, 3, 30, 10), 1}}),
     };
+    // For each step, the indices of the elements that only moved since the step before: a and b in
+    // step 1, then a alone in steps 2 and 3. In the last step a stands still and b was not in the
+    // scene before.
+    const std::vector<std::vector<std::size_t>> onlyMoved = {{}, {0, 1}, {0}, {0}, {}};
+    ASSERT_EQ(onlyMoved.size(), previews.size());
     std::optional<RenderScene> last;
     for (std::size_t step = 0; step < previews.size(); ++step) {
         SCOPED_TRACE(step);
@@ -191,14 +196,17 @@
         // The memo holds just the elements of the current scene. When b leaves the preview the
         // size drops from 2 to 1, so entries do not pile up over a long drag.
         EXPECT_EQ(memo.size(), fresh.elements.size());
-        if (step == 1 || step == 2) {
-            // a only moved: its primitives are the very ones built before.
+        for (const std::size_t index : onlyMoved[step]) {
+            // The element only moved: its primitives are the very ones built before.
             ASSERT_TRUE(last);
-            ASSERT_FALSE(last->elements.empty());
+            ASSERT_LT(index, remembered.elements.size());
+            ASSERT_LT(index, last->elements.size());
+            ASSERT_EQ(remembered.elements[index].id, last->elements[index].id);
             // Addresses are compared because equal values would not tell reuse from a rebuild. The
             // previous scene is still held in last, so its storage cannot have been freed and
             // handed out again.
-            EXPECT_EQ(&remembered.elements[0].primitives[0], &last->elements[0].primitives[0]);
+            EXPECT_EQ(&remembered.elements[index].primitives[0], &last->elements[index].primitives[0])
+                << "element " << index;
         }
         if (step == 2) {
             ASSERT_EQ(last->elements.size(), 2u);
